The fold list can only name photos one at a time, and only when the name holds no space. A photo called `page 12` cannot get a fold at all, and a run of pages from one newspaper needs a separate line per photo, where a forgotten line quietly leaves that photo at fold -1.

Let a list line put a name in double quotes when it holds spaces, and let a name ending in `*` stand for every photo whose name begins that way. A photo's own line should win over a series, and a longer beginning over a shorter one. Ordinary lines must keep their meaning.

`readFolds` turns each line of the fold list into one entry of a `std::map<QString, int>`, and `loadPhotoSet` looks up the photo's base name in that map. The match is exact, and a photo that is not found gets fold -1. So the list has one way of addressing photos: one line, one whole name, one number.

The name is read with `fields >> name`, which stops at the first white space, and the comment beside it says that names cannot hold spaces. The failure is worse than a missing entry, though. The line `page 12 3` is read as the name `page` with fold 12, and the 3 is ignored. The photo `page 12` keeps -1, and a photo that really is called `page` would get a fold nobody meant for it. Quoting does not help today either: `"page 12" 3` produces the name `"page` (with the leading quote) and again fold 12.

The second need is the series. Pages from one newspaper share a typeface and a layout, so whoever splits the photos probably wants them in the same fold, or a measurement on the held-out part is too kind. The benchmark and the digit trainer both load their photos with a fold list, so a photo that silently falls to -1 matters to them. With exact names only, every new page of a series needs its own line, and nothing points out the one that was forgotten.

For names with spaces I considered taking the last field of the line as the fold and everything before it as the name. That would change lines that work now: `front 2 checked` gives `front` fold 2 today, because whatever follows the number is ignored, and under the other rule it would have no fold. `std::quoted` avoids this. When the first non-blank character is not a double quote, it reads exactly as a plain `>>` into the string does, so unquoted lines are parsed as before. It needs `<iomanip>`.

For series I want a trailing `*` and no more. Full wildcards through a regular expression would allow two patterns to match one photo with no obvious winner, and they would give a meaning to `?` and `[`, which can occur in file names. A beginning is easy to rank: the longer one is the more specific. A `*` anywhere but at the end stays an ordinary character.

The two kinds of entry have to be kept apart, since a series must not be found as though it were a photo's name. I therefore use a small `FoldList` with one map for names and one for beginnings, the latter stored without the `*`. Its `foldOf` first looks for the exact name. If there is none, it looks up ever shorter beginnings of the name in the series map, from the whole name down to the empty string, and takes the first hit. That is a handful of map lookups per photo, which is nothing beside reading a `.dat` file, and it makes the order of the lines irrelevant except for repeats.

Take a list holding `evening_* 1`, `evening_late_* 2` and `evening_07 4`. Today the first two lines become entries for the literal names `evening_*` and `evening_late_*`, so `evening_01` and `evening_late_03` both get -1, and only `evening_07` gets its 4. With the new lookup `evening_01` gets 1 and `evening_07` still gets 4 from its own line. For `evening_late_03` the lookup tries 15, 14 and then 13 characters, finds `evening_late_` and returns 2 before it ever reaches `evening_`. The line `"page 12" 3` gives `page 12` fold 3, while the unquoted `page 12 3` still means `page` with fold 12.

Some edge cases follow from this. A lone `*` has an empty beginning, so it gives a fold to every photo that no other line covers; the loop has to run down to length 0 for that. An explicit -1 on a photo's own line is an exact hit and is returned as it is, which takes that photo out of its series. Quotes also make an empty name possible, and `name.back()` on an empty string is undefined, so a line with `""` must be passed over before the last character is examined.

Two odd spellings do change meaning. A name that starts with a double quote is now read as quoted, and one that ends in `*` now covers other photos too. A photo whose name really ends in `*` still gets the fold from such a line, because its own name begins with the stored text, unless a longer beginning also matches. Inside quotes a backslash keeps the character after it, which is how a double quote can be written within a name; the comment should say so. I accept these, since such file names are very unlikely in a photo folder.

What must not move is the rest of the contract. An empty list path still returns an empty list, so `foldOf` gives -1 for every photo, which matters because some callers pass an empty `QString`. Blank lines and lines starting with `#` are still skipped, a line without a number after the name is still passed over, and a repeated name still keeps its last fold. The same rule applies to a repeated series. The opening comment says that folds match by base name alone, so it has to mention series as well.

A test can write a temporary folder with a few pictures and `.dat` files, since `loadPhotoSet` pairs them without decoding the pictures. It should pin down a quoted name with a space, a series, a photo's own line beating its series when it stands before it as well as after it, the longer of two beginnings winning, a lone `*`, and an explicit -1 inside a series. A quoted series such as `"page 1*" 2` is worth a case too, because it passes through both new rules.

@@ -1,6 +1,7 @@
 /*
  * Pairs newspaper photos with their digits and repeats the app's way from a whole photo to a
- * rectified grid. loadPhotoSet matches picture, .dat file and fold by base name, and leaves out a
+ * rectified grid. loadPhotoSet matches picture, .dat file and fold by base name, where a line of
+ * the fold list may also name a whole series of photos by how their names begin, and leaves out a
  * picture whose digits cannot be read. It decodes no picture; the caller loads pixels separately
  * and passes them to rectifiedAsTheAppCuts.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -35,8 +37,32 @@
   return cells;
 }
 
-std::map<QString, int> readFolds(const QString &path) {
-  std::map<QString, int> folds;
+// The folds of a list, for single photos and for series of photos.
+struct FoldList {
+  std::map<QString, int> names;
+  std::map<QString, int> series;  // by the beginning the names share, without the '*'
+
+  // A photo's own line comes before any series, and the series with the longest beginning before
+  // the others, wherever the lines stand in the list; -1 when no line covers the photo.
+  int foldOf(const QString &name) const {
+    const auto own = names.find(name);
+    if (own != names.end()) return own->second;
+    // Length 0 is tried too: a lone '*' covers every photo.
+    for (auto length = name.size(); length >= 0; --length) {
+      const auto shared = series.find(name.left(length));
+      if (shared != series.end()) return shared->second;
+    }
+    return -1;
+  }
+};
+
+// Each line holds a name and a fold:
+//   front_page 2    the photo front_page
+//   "page 12" 3     the photo "page 12", quoted for its space
+//   evening_* 1     the photos whose names begin with evening_
+//   "page 1*" 4     the photos whose names begin with "page 1"
+FoldList readFolds(const QString &path) {
+  FoldList folds;
   if (path.isEmpty()) return folds;
   std::ifstream in(path.toStdString());
   std::string line;
@@ -45,9 +71,16 @@
     std::istringstream fields(line);
     std::string name;
     int fold = -1;
-    // A line without a number after the name is passed over, names cannot hold spaces, and a
-    // repeated name keeps its last fold.
-    if (fields >> name >> fold) folds[QString::fromStdString(name)] = fold;
+    // A line without a number after the name is passed over, and so is an empty name in quotes.
+    // Inside quotes a backslash keeps the character after it. A repeated name or series keeps its
+    // last fold.
+    if (!(fields >> std::quoted(name) >> fold) || name.empty()) continue;
+    if (name.back() == '*') {
+      name.pop_back();
+      folds.series[QString::fromStdString(name)] = fold;
+    } else {
+      folds.names[QString::fromStdString(name)] = fold;
+    }
   }
   return folds;
 }
@@ -63,8 +96,7 @@
     const QString base = QFileInfo(file).completeBaseName();
     const auto digits = readDigits(dir.filePath(base + ".dat"));
     if (!digits) continue;
-    const auto fold = folds.find(base);
-    cases.push_back({base, dir.filePath(file), *digits, fold == folds.end() ? -1 : fold->second});
+    cases.push_back({base, dir.filePath(file), *digits, folds.foldOf(base)});
   }
   return cases;
 }
